Some checks on reading names from a list can pass without proving what they claim. The comparison of a list run with a command-line run is meant to reject a case where both runs did nothing. It misses a report whose very first line counts 0 files, and it accepts runs that change no file. The test for unreadable lists and wrong command lines puts two pictures in the folder but looks at one afterwards. The test with bad names in a list does not look at the picture listed before them. Please make these checks fail when their claim is false.

The check at the end of `SameReportAndFiles` is there because two runs that both do nothing agree on everything. It searches `direct.out` for a line feed followed by `0 files` and expects not to find it. That works only if some other line stands before the count. A run over no files has no per-file lines to print, so its count is probably the first line of the report. In that case no line feed precedes it, and the check passes in exactly the situation it should catch.

Take a report that reads `0 files: 0 rewritten, 0 untouched, 0 failed; 0 bytes saved` and a line feed. The present search returns `npos`, so `EXPECT_EQ` is satisfied. The new `CountsNoFiles` puts a line feed in front of the whole report before it searches for `\n0 files:`. It therefore finds the count at position 0 and returns true, and the `EXPECT_FALSE` around it fails as intended.

The obvious shorter repair is to search for `0 files` without the line feed, but that is wrong in the other direction. A report with the line `10 files: 10 rewritten, 0 untouched, 0 failed;` contains `0 files` in the middle of its count, and a good run would be rejected. Keeping the line feed in the pattern and supplying one for the first line handles both reports. The search is still tied to the start of a line, so 10, 20 or 5000 files are never taken for none.

The count alone does not cover the comment's claim that a case must not read nothing. If every name in a case were misspelt, the report would probably count several failed files, both runs would agree, and no picture would have been opened. I therefore take a snapshot of `viaArgs` right after `BuildFolder` and expect the folder to differ from it after the run. I compare whole snapshots here because a run with an output folder probably leaves its inputs alone and only creates new files, which a look at the original files would miss.

This expectation asks more of each case than before, so I have to be sure the present cases meet it. As far as I know, each of them names at least one picture that the optimiser shrinks, either directly or through a folder, so each should leave something new or rewritten. That still has to be checked by running the suite. A future case made up of failures alone would be rejected, and that is what the comment asks for.

`NothingIsProcessed` has a similar weakness. It writes `a.bmp` and `folder/b.bmp`, but afterwards it reads back only `a.bmp`. If the program wrongly walked into the folder and rewrote `folder/b.bmp`, the file check would not notice. I want the test to cover whatever it has put in the folder, so that a picture added later is covered without another line.

For that I add `Changed`, which takes two snapshots and returns the names from the first that are missing or hold other bytes in the second. In `NothingIsProcessed` the result has to be an empty vector. If `folder/b.bmp` were rewritten, the present lines would pass, while the new line would fail and print that name. I prefer this to a plain comparison of two maps, because a failure then shows a short list of names instead of the bytes of each file. `Changed` does not report files that are new in the second snapshot, and its comment describes only the files from before.

The test with bad names in its list can use the same function. Today it checks that `x` keeps its bytes and that `b.bmp` does not, and it never reads `a.bmp`, although the report must say that 2 files were rewritten. Expecting `Changed` to return exactly `a.bmp` and `b.bmp` keeps both present checks, since `x` in the result or `b.bmp` missing from it would fail. It also ties the count of 2 to the right files.

A guard that never fires looks the same as a guard that works, so `CountsNoFiles` needs a test against the real program. The new test writes ten pictures and a list of their names. It first runs with `/dev/null` as the list: `CountsNoFiles` must be true and `Changed` must be empty. It then runs with the real list, where the report must count 10 files and 10 rewritten, `CountsNoFiles` must be false, and `Changed` must return the ten names.

Ten is chosen on purpose, because it is the smallest count that ends in 0 without being 0. The names run from `picture 0.bmp` to `picture 9.bmp`, so the order in which they are built is also the sorted order of the map that `Snapshot` returns, and the vectors can be compared directly. The list file lies in the same folder and appears in both snapshots, but the program only reads it, so it stays out of the result. If the wording of the count line ever changes, this test fails too and shows that the guard has to follow.

@@ -44,6 +44,22 @@
   }
   return files;
 }
+
+// The files of the snapshot before that are gone or hold other bytes in the
+// snapshot after, sorted.
+std::vector<std::string> Changed(const std::map<std::string, Bytes>& before,
+                                 const std::map<std::string, Bytes>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether a report counts no files. The count is the first line when there
+// is nothing else to report, and "10 files" must not be taken for it.
+bool CountsNoFiles(const std::string& out) { return ("\n" + out).find("\n0 files:") != std::string::npos; }
 
 std::uint32_t Distinct(int n) { return std::uint32_t(n) * 0x0A0B07 & 0xFFFFFF; }
 
@@ -161,6 +177,7 @@
   TempDir viaArgs;
   BuildFolder(viaList.path());
   BuildFolder(viaArgs.path());
+  const auto before = Snapshot(viaArgs.path());
   WriteFile(lists.File("list"), AsBytes(test.list));
   WriteFile(lists.File("list2"), AsBytes(test.list2));
   WriteFile(lists.File("stdin"), AsBytes(test.stdinText));
@@ -177,8 +194,33 @@
   EXPECT_EQ(listed.err, direct.err);
   EXPECT_EQ(listed.status, direct.status);
   EXPECT_EQ(Snapshot(viaList.path()), Snapshot(viaArgs.path()));
-  // A case where both runs read nothing would prove nothing.
-  EXPECT_EQ(direct.out.find("\n0 files"), std::string::npos) << direct.out;
+  // A case where both runs read nothing would prove nothing: there must be
+  // files in the count, and something in the folder must have come of them.
+  EXPECT_FALSE(CountsNoFiles(direct.out)) << direct.out;
+  EXPECT_NE(Snapshot(viaArgs.path()), before);
+}
+
+// The check above is worth something only if it knows a run over no files.
+TEST(FilesFromTest, RunOverNoFilesIsToldFromRunOverTen) {
+  TempDir dir;
+  std::vector<std::string> names;
+  std::string list;
+  for (int i = 0; i < 10; ++i) {
+    names.push_back("picture " + std::to_string(i) + ".bmp");
+    Write(dir.path(), names.back(), Shrinkable());
+    list += names.back() + "\n";
+  }
+  WriteFile(dir.File("list"), AsBytes(list));
+  const auto before = Snapshot(dir.path());
+
+  const CliResult none = RunCli(dir.path(), {"--files-from", "/dev/null"});
+  EXPECT_TRUE(CountsNoFiles(none.out)) << none.out;
+  EXPECT_EQ(Changed(before, Snapshot(dir.path())), std::vector<std::string>());
+
+  const CliResult ten = RunCli(dir.path(), {"--files-from", "list"});
+  EXPECT_NE(ten.out.find("\n10 files: 10 rewritten, 0 untouched, 0 failed;"), std::string::npos) << ten.out;
+  EXPECT_FALSE(CountsNoFiles(ten.out)) << ten.out;
+  EXPECT_EQ(Changed(before, Snapshot(dir.path())), names);
 }
 
 std::string ManyMissingNames(char separator) {
@@ -221,6 +263,7 @@
   TempDir dir;
   TempDir lists;
   for (const char* name : {"a.bmp", "x", "b.bmp"}) Write(dir.path(), name, Shrinkable());
+  const auto before = Snapshot(dir.path());
   // "x" before the NUL byte names a picture, which must stay untouched; the
   // long line is cut where the system would refuse it anyway.
   const std::string tooLong(10000, 'n');
@@ -231,8 +274,9 @@
                         "quelvan-cli: : empty name\n");
   EXPECT_NE(result.out.find("\n5 files: 2 rewritten, 0 untouched, 3 failed;"), std::string::npos) << result.out;
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(ReadFile(dir.File("x")), Shrinkable());
-  EXPECT_NE(ReadFile(dir.File("b.bmp")), Shrinkable());
+  // The names on both sides of the bad ones were processed, "x" was not.
+  const std::vector<std::string> rewritten = {"a.bmp", "b.bmp"};
+  EXPECT_EQ(Changed(before, Snapshot(dir.path())), rewritten);
 }
 
 // Lists that cannot be read, and command lines that are wrong: nothing is
@@ -254,11 +298,12 @@
   TempDir dir;
   Write(dir.path(), "a.bmp", Shrinkable());
   Write(dir.path(), "folder/b.bmp", Shrinkable());
+  const auto before = Snapshot(dir.path());
   const CliResult result = RunCli(dir.path(), test.args);
   EXPECT_EQ(result.status, test.status);
   EXPECT_EQ(result.err.rfind(test.errStart, 0), 0u) << result.err;
   EXPECT_EQ(result.out, test.out);
-  EXPECT_EQ(ReadFile(dir.File("a.bmp")), Shrinkable());
+  EXPECT_EQ(Changed(before, Snapshot(dir.path())), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
